The A20 service tests count the BIOS's port writes but don't check what is written, or whether the BIOS made the accesses. A wrong port or byte can pass that count. Pin both down for enabling and disabling through port 92h and the 8042.

The parameterised test walks run.pc.driver_trace, increments writes for each entry whose access.write is set, and compares the total with c.gate_writes. The port, the value and the by field of each entry are ignored. Since driver_trace holds accesses of both the XMS driver and the BIOS, a matching total does not show that the BIOS made them, nor that they were the right ones.

Take an enable through the 8042, which should send D1h to port 64h and then DFh to port 60h. The present loop reduces that to the number 2. A service that sent DDh as the second byte would give 2 as well, and the count could not tell them apart. Comparing the text of the writes gives "out 64h=D1h" followed by "out 60h=DFh", so a wrong byte, a wrong port or a swapped order fails with a readable message. Likewise, with port 92h holding C8h, an enable must write CAh. A service that wrote a bare 02h would still count as one write, yet it would clear bits that do not belong to A20.

Who made the access is a property of every entry, reads included, so that check belongs inside the existing loop, where it applies to every row. The exact bytes matter only where the service really switches the line. Another field in ServiceCase would force a value into every row, including those that expect no writes, so I prefer a separate small test with four machines: enable and disable through each gate. The port 92h machines start from C8h and CAh, so that preserved bits are visible.

I compare only writes, because the service may also read ports before it writes, and those reads are not what this test is about. PortAccessText already produces the notation used for traces, and SCOPED_TRACE names the machine when a case fails. The expected bytes follow from the documented behaviour of the simulated service, so the simulator itself should need no change.

@@ -52,6 +52,7 @@
   EXPECT_TRUE(run.pc.trace.empty());
   uint8_t writes = 0;
   for (const sim::DriverPortAccess& access : run.pc.driver_trace) {
+    EXPECT_STREQ(sim::BusMasterName(access.by), "bios");
     if (access.access.write) ++writes;
   }
   EXPECT_EQ(writes, c.gate_writes);
@@ -114,6 +115,32 @@
                     0x00, 0x01, 0, true, 0}),
     [](const ::testing::TestParamInfo<ServiceCase>& row) { return std::string(row.param.name); });
 
+// The writes themselves: port 92h keeps its other bits, the 8042 gets D1h
+// and then the output port byte.
+TEST(BiosA20Service, WritesTheBytesOfItsGate) {
+  const struct {
+    const char* machine;
+    uint16_t function;
+    const char* writes;
+  } cases[] = {
+      {"--port92=C8", kBiosA20Enable, "out 92h=CAh\n"},
+      {"--port92=CA", kBiosA20Disable, "out 92h=C8h\n"},
+      {"--bios-a20-gate=kbc", kBiosA20Enable, "out 64h=D1h\nout 60h=DFh\n"},
+      {"--bios-a20-gate=kbc --a20=on", kBiosA20Disable, "out 64h=D1h\nout 60h=DDh\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    HostRun run;
+    RunLibrary(run, c.machine, {}, [&] { CallBiosA20(c.function); });
+    ASSERT_EQ(run.result.fault, "");
+    std::string writes;
+    for (const sim::DriverPortAccess& access : run.pc.driver_trace) {
+      if (access.access.write) writes += sim::PortAccessText(access.access) + "\n";
+    }
+    EXPECT_EQ(writes, c.writes);
+  }
+}
+
 // Other INT 15h functions are unknown to this BIOS: CF set, AH = 86h.
 TEST(BiosA20Service, OtherFunctionsAreUnknown) {
   HostRun run;
